Object keys are reused fastest when a tree meets them in the order they were first kept, but small differences between locales break that too easily. A tree that lacks one kept key pays for an index lookup at the gap. Worse, once a conversion has met the last kept key, for example because a section added later sits in the middle of the file, the keys after it are looked up in the index until the next conversion starts. Please make conversions tolerate short gaps without the index and pick the order up again after running off its end. The returned strs must stay the same.

`KeyStrings::get` rests on an expectation: a conversion meets the keys in much the order in which they were kept. It compares the key with the one at `next_` and, on a match, advances `next_` and returns the kept str. Any other key of at most `kMaxKeyBytes` goes to the hash and the index, whose slots, as the comment above `get` says, lie scattered over some hundred kilobytes. The fast path therefore depends on `next_` pointing at the right place, and I see two ordinary situations where it does not.

The first is a small gap. Suppose the kept keys are `a`, `b`, `c` and `d` at positions 0 to 3, and a second tree has `a`, `c` and `d`. After `a`, `next_` is 1. The present code compares `c` with `b`, fails, hashes `c`, and finds it in the index at position 2, although that entry is the direct neighbour of the one just compared. A partly translated locale repeats this at every missing key.

The second situation is worse because it lasts. When the index finds a key at or after `next_`, the present code sets `next_` to the position after it. When it finds an earlier key, `next_` stays. Once `next_` equals `keys_.size()`, no expected key is left to compare, and every key met from then on is an earlier one, so nothing brings `next_` back. Unless new keys are kept, the rest of that conversion goes through the index.

This state is easy to reach. A key kept late is appended at the end of `keys_`, wherever it stands in its tree. Take the kept keys `title`, `body` and `footer` at positions 0 to 2, and a tree with `title`, `badge`, `body` and `footer`. The first conversion of that tree appends `badge` at position 3 and leaves `next_` at 1, which is fine. The second conversion finds `badge` at 3 and sets `next_` to 4, which is the number of kept keys. `body` and `footer` then both need the index, and so would any further kept keys behind them. The table survives a reload of the loader, so a section inserted into a locale file has this effect on later conversions too.

For the gap I compare a few kept keys from `next_` on, not just one. I choose four, named `kLookAhead`. A `Key` holds two 32-bit numbers and a pointer, so four of them take 64 bytes on a 64-bit build, and most candidates are probably rejected on their size without touching `bytes_`. In the first example `c` fails against `b`, matches at position 2, and sets `next_` to 3, so `d` matches at once. A longer window would catch longer gaps, but each repeated key such as the "one" of a plural would pay for the extra comparisons before reaching the index anyway.

For the lost order I add one case to the rule that runs after an index hit. If `next_` already equals the number of kept keys, nothing is expected, so following the key just found gives nothing up. In the second example `badge` now matches inside the window at position 3 and `next_` becomes 4. `body` is still found through the index at position 1, but `next_` then becomes 2, and `footer` matches in order. One lookup remains where there were three.

The simpler alternative is to follow every index hit, backwards as well. I decide against it because of the case the present comment names: a repeated "one" leaves the order where it is, so the next unseen key still matches. If a tree repeats a single key in many places, following it back would cost a second lookup each time to return. Restricting the backward move to the exhausted order avoids that. The price is that, if late keys were kept in several separate groups, the order returns only once the last kept key has been met. Telling those groups apart would need more state in the class, and I do not want that here.

The rule now has three outcomes, so I put it in a small `constexpr` function, `expected_after`, which takes the found position, the expected position and the count. It has no access to the table and can be read on its own. The size and byte comparison is needed both in `find` and in the window, so it becomes `same_key`, and the two places cannot drift apart.

The returned object cannot change. A key is looked up before it is kept, so it has at most one entry, and a match in the window is the entry the index would have found. The new `next_` is also the same as after a forward index hit, namely the matched position plus one. A key longer than `kMaxKeyBytes` never matches, because kept keys are not that long, and it still gets a str of its own. The window's end is bounded by `keys_.size()`, so an empty table or an exhausted order runs no comparison.

One side effect concerns the first conversion. Today `next_` stays at the end while keys are being kept, so no kept key is compared. Now a repeated key moves it back, and later new keys are compared with up to four entries before they are hashed. They still need a new str each, so I accept that cost. A new key kept while `next_` is elsewhere leaves `next_` alone, as it does today.

Tests can only observe results, not the path taken. They should convert a full tree, then one with a single key missing, one with a longer run missing, and one with an extra section in the middle, the last of them twice. Each result must equal its source, and keys shared between results should be the same str objects. Whether the window of four is well chosen is a question for a benchmark with partly translated locales, which still has to be run.

@@ -1,5 +1,6 @@
 #include "conversion/key_strings.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,30 @@
 constexpr std::size_t kFirstSlots = 2048;
 // Keys longer than this are not worth a place in the table (nor are they repeated much).
 constexpr std::size_t kMaxKeyBytes = 256;
+// How many kept keys are compared, from the expected one on, before the index is asked: a tree
+// that lacks a few of the kept keys is followed past them in memory order. More would only slow
+// down the keys met again, which end up in the index anyway.
+constexpr std::size_t kLookAhead = 4;
+
+// Whether the `size` bytes kept at `offset` in `bytes` are those of `key`.
+bool same_key(const std::string& bytes, std::uint32_t offset, std::uint32_t size,
+              std::string_view key) noexcept {
+  return size == key.size() && std::memcmp(bytes.data() + offset, key.data(), key.size()) == 0;
+}
+
+// The place of the key to expect after the index found one at `met`, while the one at `next` was
+// expected and `count` keys are kept.
+constexpr std::size_t expected_after(std::size_t met, std::size_t next,
+                                     std::size_t count) noexcept {
+  // One further on means the keys between are not in this tree.
+  if (met >= next) return met + 1;
+  // Past the last kept key nothing is expected: a key kept late, out of its place in the tree,
+  // led there, and the order goes on from the key met now.
+  if (next == count) return met + 1;
+  // A key met again within one conversion (the "one" of every plural) leaves the order where it
+  // is.
+  return next;
+}
 
 }  // namespace
 
@@ -33,10 +58,7 @@
     if (slot.key == kEmpty) return at;
     if (slot.hash != hash) continue;
     const Key& kept = keys_[slot.key];
-    if (kept.size == key.size() &&
-        std::memcmp(bytes_.data() + kept.offset, key.data(), key.size()) == 0) {
-      return at;
-    }
+    if (same_key(bytes_, kept.offset, kept.size, key)) return at;
   }
 }
 
@@ -54,14 +76,15 @@
 
 // Every conversion meets the keys in much the order the first one kept them (another locale has
 // the same structure, its objects' members in the same key order): the key after the last one met
-// is compared first, walking the kept keys and their strs in memory order, and only a key met out
-// of that order is looked up in the index, whose slots lie scattered over some hundred kilobytes.
+// is compared first, then the few behind it (this tree may lack some), walking the kept keys and
+// their strs in memory order. Only a key met out of that order is looked up in the index, whose
+// slots lie scattered over some hundred kilobytes.
 PyRef KeyStrings::get(std::string_view key) {
-  if (next_ < keys_.size()) {
-    const Key& expected = keys_[next_];
-    if (expected.size == key.size() &&
-        std::memcmp(bytes_.data() + expected.offset, key.data(), key.size()) == 0) {
-      ++next_;
+  const std::size_t ahead_end = std::min(keys_.size(), next_ + kLookAhead);
+  for (std::size_t at = next_; at < ahead_end; ++at) {
+    const Key& expected = keys_[at];
+    if (same_key(bytes_, expected.offset, expected.size, key)) {
+      next_ = at + 1;
       return PyRef::borrow(expected.object);
     }
   }
@@ -70,9 +93,7 @@
   if (!slots_.empty()) {
     const Slot& slot = slots_[find(key, hash)];
     if (slot.key != kEmpty) {
-      // A key met again within one conversion (the "one" of every plural) leaves the order
-      // where it is; one further on means the keys between are not in this tree.
-      if (slot.key >= next_) next_ = slot.key + 1;
+      next_ = expected_after(slot.key, next_, keys_.size());
       return PyRef::borrow(keys_[slot.key].object);
     }
   }
